Mistyped option values in a level source go unnoticed today. A numeric option such as y=abc silently becomes 0 and y=12px becomes 12, so a piece is painted in the wrong place with no hint why. A switch written as off, false or No counts as on, again silently.

Please report both on stderr with the source file, line, piece kind and option, once per distinct message. A malformed or out-of-range number should then fall back to the painter's default. A switch keeps its present meaning, and generation carries on in either case.

Piece::num looks the key up in opt, marks it used and passes the text to std::atoi. atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are ignored, and a value too large for int has undefined behaviour. Piece::flag has a related gap. It returns true for anything except exactly "0" or "no", so an author who writes off or false gets the opposite of what they mean. In both cases the only symptom is a wrong picture.

The information needed for a useful message is already at hand. A Piece carries file, line and kind, and the loaders in this tool report problems as "file:line: message", so I follow that form and put the kind after the line number. The message goes to stderr from inside the accessors, because they are the only place where the raw text, the key and the default are all known. Street has an error string for painters, but num and flag receive no Street, and giving them one would change their signatures for every painter.

For numbers I use std::strtol, because it reports where parsing stops and signals overflow through errno. It accepts the same leading whitespace and sign as atoi, so a well-formed value keeps its result. I considered std::stoi, but it throws on bad input and still needs a check for trailing characters. I also compare the result with INT_MIN and INT_MAX, since long is wider than int on some platforms and a value can fit the former without fitting the latter. Whitespace after the digits is allowed, because atoi accepts it today and a stray carriage return should not turn a good number into an error.

When the number is bad, I return dflt rather than 0 or the leading digits. The default is the value the painter chooses for a missing option, so it is a sensible position or size, whereas 0 may be far from anything intended. Take a piece of kind shop from a.txt line 7, read with p.num("y", 160), which is a call the city painter makes. With y=12px the present code returns 12 and prints nothing. The new code prints "a.txt:7: shop: y=12px is not a whole number in range, using 160" and returns 160. With y=96 both return 96 and the new code stays quiet.

For flags I keep the result and add only a message. Rejecting every value outside a fixed list would be stricter, but a painter may test an option with flag and then read its value another way, and such an option would be reported wrongly. So I report just the spellings that clearly mean off: no, off and false in any letter case, after exact "0" and "no" have already returned false. With lit=off the present code returns true silently. The new code still returns true, but says that the value turns the option on and that 0 or no turns it off. An empty value stays true without a message.

A painter can read the same option several times, for example once per row, and repeated messages would bury the useful one. The reporting helper therefore remembers the full texts it has printed and prints each one once. I do not use the used map for this, because a key may already be marked by an earlier str call, and the bad number would then go unreported. The key is still marked used before parsing, so a check for unused options, which the level loader probably makes, does not also complain about a key that is known but badly written.

The messages do not change the tool's exit status. Making a bad value fatal would need cooperation from the code that runs the painters, so generation continues with the default.

A test should pin down that -5, +5 and "12 " parse without a message, and that abc, 12px, an empty value and 99999999999 each return the default with one message. A second read with the same default should print nothing more. For flags, it should check that no and 0 are false and silent, that yes is true and silent, and that No, off and FALSE are true with a message.

@@ -2,8 +2,13 @@
 #include "tools/gfxgen/canvas.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "tools/gfxgen/gfxgen.h"
 
@@ -320,15 +325,41 @@
     return b;
 }
 
+namespace {
+
+// Reports a bad option as "file:line: kind: message". Painters may read an option more than once,
+// so each distinct message is printed only once.
+void complain(const Piece& p, const std::string& msg)
+{
+    static std::set<std::string> printed;
+    std::string full = p.file + ":" + std::to_string(p.line) + ": " + p.kind + ": " + msg;
+    if (printed.insert(full).second)
+        std::fprintf(stderr, "%s\n", full.c_str());
+}
+
+}  // namespace
+
 int Piece::num(const std::string& key, int dflt) const
 {
     auto it = opt.find(key);
     if (it == opt.end())
         return dflt;
-    // A key is marked used only when present. Missing keys leave used untouched, and a non-numeric
-    // value reads as 0 through atoi.
+    // A key is marked used only when present, even if its value is bad. Missing keys leave used
+    // untouched.
     used[key] = true;
-    return std::atoi(it->second.c_str());
+    const char* s = it->second.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long v = std::strtol(s, &end, 10);
+    // long can be wider than int, so a value may fit strtol and still be out of range here.
+    bool ok = end != s && errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
+    while (std::isspace((unsigned char)*end))
+        ++end;
+    if (ok && !*end)
+        return (int)v;
+    complain(*this, key + "=" + it->second + " is not a whole number in range, using " +
+                        std::to_string(dflt));
+    return dflt;
 }
 
 std::string Piece::str(const std::string& key, const std::string& dflt) const
@@ -347,8 +378,15 @@
         return false;
     used[key] = true;
     // A present key is true unless its value is exactly "0" or "no", so an empty value counts as
-    // true.
-    return it->second != "0" && it->second != "no";
+    // true. Other spellings of "off" are true as well, but they are reported.
+    if (it->second == "0" || it->second == "no")
+        return false;
+    std::string low = it->second;
+    for (char& ch : low)
+        ch = (char)std::tolower((unsigned char)ch);
+    if (low == "no" || low == "off" || low == "false")
+        complain(*this, key + "=" + it->second + " turns it on, write 0 or no to turn it off");
+    return true;
 }
 
 Painter find_painter(const std::string& kind)
